The SANE backend tests check that a batch ends, but hardly look at the pages. The feeder test discards its ten sheets, and the one cancelled between sheets never scans again. The test of a device that was given up only asks for a page wider than zero afterwards. A shifted, truncated or blank page would pass all of these. Please have them check that the feeder's sheets carry the same picture and that the flatbed still delivers that picture afterwards. Repeated jams and cancels at the scanner within one opening should be covered too.

The feeder test calls Native(nullptr) for each sheet, increments pages and ends the transfer. Native frees the handle when it gets no Dib to fill, so no byte of any sheet is examined. What the test pins down is the count of 10, a pending Count of 0 and a successful Disable. A sheet carrying the tail of the previous one would pass.

The test that cancels between two sheets has the same blind spot and a second one. It discards the sheet that came before the click, then checks the pending count, state 5 and an empty pump, and stops after Disable. Whether the device still scans after that cancel is left open, and this is where unread data or a half-finished stop would show up.

The test of the silent device does scan again after a new opening, but it only expects biWidth to be greater than 0. The test of the cancel at the scanner ends with the same weak check. Any page with at least one column satisfies it, whatever its height or picture.

What I need is a page known to be good, to compare with. I take it from the device itself: a small flatbed page scanned before the trouble and scanned again afterwards with the same settings. The test device draws a fixed picture, so equal settings should give equal bytes, and the existing three-pass test already relies on this when it compares two scans.

I considered scanimage as the reference, since Reference is right there in the fixture. It would make these tests skip wherever the tool is missing, and it runs the device in another process. The question here is whether this source and its device are still sound after a broken batch, so comparing before and after in the same program is the more direct check.

The settings have to be identical on both sides, so SetSmallPage makes all of them in one place: the "Color pattern" picture, feeder or flatbed, grey, 25 dpi and a frame of one inch by one inch. I prefer the pattern to the black page that ResetTestDevice leaves, because on a uniform page shifted rows look like correct ones. FlatbedPage first puts "read-return-value" back to "Default" and turns "read-delay" off, because broken and slow pages are produced with those options.

ExpectSamePicture requires a width above 0 before it compares anything. Without that, two transfers that both failed would leave two empty Dib values, which are equal. After that it compares width, height, colour table and bits, so a failure says whether the shape or the content differs.

In the feeder test I keep the first sheet and compare each sheet with it under a trace that names the sheet. Suppose the second sheet arrives shifted by one row. Today pages still reaches 10 and Count is 0, so the test passes. With the comparison it fails under "sheet 2", at the check of the bits. I also state that the source is in state 5 after the loop, because the loop's condition only proves that it left state 6.

The feeder test does not scan a flatbed page first, unlike the others. The test backend probably counts its scans within an opening to decide when the feeder is empty, so an extra page in front could change the ten. The first sheet serves as the reference instead, and the flatbed page is scanned once the feeder has run out.

For the cancel between sheets, the flatbed page is scanned before the feeder is enabled. The sheet handed over before the click must match it, and so must the flatbed page scanned after Disable. Indicators stay on for that last page, so the second batch also runs with a progress window after the first one was cancelled.

Jams and cancels at the scanner deserve a test that repeats them, because a leftover may only matter on the second or third batch. The new test goes through four cases in one opening: a jam from the feeder, a cancel on the flatbed, a jam on the flatbed and a cancel from the feeder. Each must fail its transfer, leave Count at 0 and the state at 5, and be followed by the same flatbed page. The statuses are the two that the existing tests already set, so I assume nothing new about the backend's option values, and I leave the condition codes to those tests.

For the silent device, the page scanned before StartSlowPage is compared with the one from the new opening. Suppose that opening came up at the right resolution but delivered a black page about 25 pixels wide. Today 25 is greater than 0 and the test passes; afterwards the comparison of the bits fails. The device behind the new opening probably starts from its own defaults, which is another reason for FlatbedPage to set what it needs each time.

Nothing is loosened. The count of ten, the pending counts, the click on Cancel, the empty pump and the checks on Disable all stay. The width check in the silent device's test becomes part of ExpectSamePicture, where the comparison goes well beyond it. The resolution and frame that the feeder tests set by hand move into SetSmallPage with the same values of 25 dpi and one inch.

The cost is modest. A square inch at 25 dpi in grey is roughly 25 by 25 bytes, so the additional scans are tiny next to the waits the silent device already needs. The helpers stay in this fixture, since they depend on the test device's option names and on ScanOne.

@@ -73,6 +73,32 @@
         EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
         EXPECT_EQ(Disable(), TWRC_SUCCESS);
         return dib;
+    }
+    // Sets up a square inch of the test picture at 25 dpi in grey, from the
+    // feeder or the flatbed.
+    void SetSmallPage(bool feeder) {
+        ASSERT_TRUE(Device().SetText("test-picture", "Color pattern"));
+        ASSERT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, feeder ? 1 : 0), TWRC_SUCCESS);
+        ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+        ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 25), TWRC_SUCCESS);
+        SetFrame(1, 1);
+    }
+    // The small page from the flatbed, read without failures or delays. Its
+    // settings are made anew each time, so that a page scanned before some
+    // trouble and one scanned after it must be the same.
+    Dib FlatbedPage() {
+        EXPECT_TRUE(Device().SetText("read-return-value", "Default"));
+        EXPECT_TRUE(Device().SetBool("read-delay", false));
+        SetSmallPage(false);
+        return ScanOne();
+    }
+    // Two transfers that both failed are no match: the page must have come.
+    void ExpectSamePicture(const Dib& page, const Dib& expected) {
+        ASSERT_GT(page.header.biWidth, 0);
+        EXPECT_EQ(page.header.biWidth, expected.header.biWidth);
+        EXPECT_EQ(page.header.biHeight, expected.header.biHeight);
+        EXPECT_TRUE(page.table == expected.table);
+        EXPECT_TRUE(page.bits == expected.bits);
     }
     testsupport::RgbImage Reference(const std::string& options) { return ScanimagePicture(options); }
     // The scan area as the device took it, for scanimage.
@@ -171,32 +197,40 @@
     EXPECT_TRUE(threePass.bits == onePass.bits);
 }
 
+// Every sheet shows the test picture, so each must come as the first did,
+// and so must a page of the flatbed once the feeder is empty.
 TEST_F(SaneBackendTest, TheFeederEndsAfterItsPages) {
-    ASSERT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
-    ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 25), TWRC_SUCCESS);
-    SetFrame(1, 1);
+    SetSmallPage(true);
     ToReady();
     int pages = 0;
+    Dib first;
     TW_PENDINGXFERS pending{};
     while (Source().State() == 6) {
-        ASSERT_EQ(Native(nullptr), TWRC_XFERDONE);
+        SCOPED_TRACE("sheet " + std::to_string(pages + 1));
+        Dib sheet;
+        ASSERT_EQ(Native(&sheet), TWRC_XFERDONE);
+        if (pages == 0) first = sheet;
+        ExpectSamePicture(sheet, first);
         ++pages;
         ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
     }
     EXPECT_EQ(pages, 10);  // the test device's feeder holds ten sheets
     EXPECT_EQ(pending.Count, 0);
-    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Source().State(), 5);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    ExpectSamePicture(FlatbedPage(), first);
 }
 
 // The progress window stays up from one sheet to the next; a Cancel made
 // there after a page was handed over ends the batch at that page's end.
 TEST_F(SaneBackendTest, ACancelBetweenTwoPagesOfTheFeederEndsTheBatch) {
-    ASSERT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    const Dib before = FlatbedPage();
+    SetSmallPage(true);
     ASSERT_EQ(SetOne(CAP_INDICATORS, TWTY_BOOL, 1), TWRC_SUCCESS);
-    ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 25), TWRC_SUCCESS);
-    SetFrame(1, 1);
     ToReady();
-    ASSERT_EQ(Native(nullptr), TWRC_XFERDONE);
+    Dib sheet;
+    ASSERT_EQ(Native(&sheet), TWRC_XFERDONE);
+    ExpectSamePicture(sheet, before);
     ASSERT_NE(Source().Progress(), nullptr);
     QTest::mouseClick(Source().Progress()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     TW_PENDINGXFERS pending{};
@@ -205,6 +239,7 @@
     EXPECT_EQ(Source().State(), 5);
     EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    ExpectSamePicture(FlatbedPage(), before);
 }
 
 TEST_F(SaneBackendTest, AJamStopsTheBatch) {
@@ -241,11 +276,43 @@
     EXPECT_GT(ScanOne().header.biWidth, 0);
 }
 
+// A batch that broke off leaves nothing behind in the source or the device:
+// the flatbed's page after it is the one scanned before, however often that
+// happens in one opening.
+TEST_F(SaneBackendTest, AfterABrokenBatchTheNextPageIsWhole) {
+    const Dib before = FlatbedPage();
+    struct Case {
+        const char* status;
+        bool feeder;
+    };
+    const Case cases[] = {
+        {"SANE_STATUS_JAMMED", true},
+        {"SANE_STATUS_CANCELLED", false},
+        {"SANE_STATUS_JAMMED", false},
+        {"SANE_STATUS_CANCELLED", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.feeder ? " from the feeder" : " on the flatbed"));
+        SetSmallPage(c.feeder);
+        ASSERT_TRUE(Device().SetText("read-return-value", c.status));
+        ToReady();
+        ASSERT_EQ(Native(nullptr), TWRC_FAILURE);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
+        EXPECT_EQ(Source().State(), 5);
+        ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        ExpectSamePicture(FlatbedPage(), before);
+    }
+}
+
 // A device that stops answering in the middle of a page (its helper
 // stopped, as a backend stuck for good leaves it) is given up once its
 // patience ran out: the page fails as not answering, the source refuses to
-// scan it again but closes, and a new opening reaches the device afresh.
+// scan it again but closes, and a new opening reaches the device afresh
+// and gets the page it gave before.
 TEST_F(SaneBackendTest, ADeviceThatStopsAnsweringIsGivenUpAndSaysSo) {
+    const Dib before = FlatbedPage();
     StartSlowPage();
     StopHelper();
     ASSERT_EQ(AwaitMessages(), std::vector<TW_UINT16>{MSG_XFERREADY});
@@ -264,8 +331,7 @@
 
     Open(SystemSane(), "test:0");
     ASSERT_TRUE(Device().Ok());
-    ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 25), TWRC_SUCCESS);
-    EXPECT_GT(ScanOne().header.biWidth, 0);
+    ExpectSamePicture(FlatbedPage(), before);
 }
 
 // Cancel in the progress window of a device that went silent answers at
